When a registry value has a type the reader does not take, or is a number of the wrong size, the readers still allocate room for the whole value and copy it before refusing it. A large binary value under a name that should hold a number costs its full size for nothing. If such a value keeps outgrowing the buffer, the caller even gets kErrorMoreData instead of the real reason. Such values should be refused from their type and size, without their data being fetched. Values that do not change during the read must give the same results and error codes as today.

ReadRaw starts with a query that passes no buffer, and that query already reports both the type and the size of the value. The function then uses only the size. It resizes value.data to that size, queries again with the buffer, and hands type and bytes back to the reader. ReadInteger, ReadDword, ReadText and ReadTexts check the type only after that, and the two number readers check the size as well. So the facts that decide about refusal are known after the first query, but they are used only after the second one.

Take ReadDword on a REG_BINARY value of 1,000,000 bytes. Today the first query gives type 3 and size 1,000,000, the vector grows to 1,000,000 bytes, the second query fills it, and only then does the comparison with kRegDword return kErrorUnsupportedType. With the check moved forward, the same call returns kErrorUnsupportedType right after the first query, and the vector is never resized. The caller gets the same code and the copy is gone.

The second cost is a misleading code. If a value grows between the size question and the read, ReadRaw tries the read up to eight times in all and then returns kErrorMoreData. For a value of the right type that is a fair answer. For a value of the wrong type it hides the real reason, because no reader ever reaches its type check. value_io.h promises callers that they can tell a wrong type from a malformed size, so the permanent reason should win over the temporary one.

The cause is that ReadRaw does not know what its caller wants. I therefore give it that knowledge as data. A small struct, ValueForm, holds a registry type and an optional exact size, and each reader has a constant array of the forms it takes. ReadInteger takes REG_DWORD with 4 bytes and REG_QWORD with 8, and ReadDword takes only the first of these. ReadText takes REG_SZ and REG_EXPAND_SZ of any size, and ReadTexts takes REG_MULTI_SZ of any size.

The obvious smaller alternative is to let every reader make its own sizing query and check before it calls ReadRaw. That would repeat the query in four functions, and ReadRaw would still need its own sizing query for the buffer. A callback passed to ReadRaw would also work, but the four conditions differ only in types and sizes, so a table says the same with less code and keeps the accepted forms side by side.

The comparison itself goes into one helper, Judge. It looks for a form with the value's type. If there is none, it returns kErrorUnsupportedType. If there is one with a fixed size that differs, it returns kErrorInvalidData, and otherwise success. This keeps the precedence the number readers have now, where a wrong type is reported before a wrong size. A REG_QWORD of 4 bytes therefore still gives kErrorInvalidData from ReadInteger and kErrorUnsupportedType from ReadDword.

Judging once, before the fetch, is not enough. Another process can replace the value between the two queries, for example a REG_DWORD with a REG_BINARY of 4 bytes, which fits the same buffer. The second query then succeeds with a different type. Today the late check catches this, and I must not lose that. So ReadRaw judges the type and size again after a successful read, and the bytes that reach a decoder always belong to an accepted form.

The retry path needs more thought. At present a kErrorMoreData answer leads straight to a larger buffer computed from the size that came back in got. If the value was replaced by a large one of a wrong type, that would again allocate and fetch data only to refuse it. I also do not want to depend on what the type output holds after a failed query, since the declarations in registry.h do not spell that out. Asking for type and size again at the start of each attempt avoids both problems, so the sizing query moves into the loop.

The growth margin stays. Suppose a text has 100 bytes when it is sized and 120 when it is read. Today the first read fails with got at 120, the next buffer has 120 + 60 = 180 bytes, and the second read succeeds and cuts the vector back to 120. In the new loop the second attempt asks again, learns 120, adds the same half because attempt is above 0, and also reads into 180 bytes before cutting back to 120. The first attempt uses the exact size, as it does now.

The price is one more query for each retry. An undisturbed read still takes two queries, and a refused one takes one instead of two. The worst case rises from nine queries to sixteen, because each of the eight attempts now asks before it reads. That case needs a value that outgrows its buffer every time, so I accept it in exchange for never sizing a buffer for a value that has just been found unusable.

Empty values deserve a check, because the vector's data pointer may be null then. The spare byte stays as the target in that case, so the second query still gets a real buffer with size 0. An empty REG_SZ passes Judge, since text forms have no fixed size, and gives an empty string as before. An empty REG_DWORD is now refused with kErrorInvalidData on its size alone, which is the code it gives today.

One difference remains under concurrent writes. If a value has a wrong type at the first question and is replaced by a good one a moment later, the present code may return the good one, while the new code refuses the first. Both answers describe a state the value really had, and a caller that races with a writer cannot count on either. A failure of the sizing query, such as kErrorFileNotFound for a missing value, is still passed on unchanged.

With ReadRaw returning a SystemResult of the bytes, the readers shrink to a call, an error return and their decoding. RawValue has no purpose left, because no reader looks at the type any more, not even ReadInteger: LittleEndian handles 4 and 8 bytes alike. The signatures of the public readers do not change, so load.h and the parameters fixture, which call them, compile and behave as they do now. The opening comment describes the old order of reading and checking, and the comment on LittleEndian attributes the size limit to its callers, so both need new wording.

Tests should pin the codes for stable values: a REG_BINARY of 4 bytes refused by both number readers with kErrorUnsupportedType, a REG_DWORD of 3 bytes with kErrorInvalidData, a REG_QWORD refused by ReadDword, and REG_EXPAND_SZ still accepted by ReadText. Empty text and multi-text values belong there too, because they exercise the spare byte. The saved fetch does not show in a return code, and a growing value is hard to stage reliably without a stand-in for RegistryKey, so I would check those two paths by reading the loop rather than with a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Moves typed values between the registry and C++ types, and opens, lists and deletes keys. The
- * readers fetch the stored bytes through one raw read, then check the type, and for numbers the
- * exact size, before decoding. The writers encode a value and set it under one fixed registry type
+ * readers ask a value's type and size first and fetch its bytes only when the type, and for
+ * numbers the exact size, is one they take. What was fetched is judged once more before decoding,
+ * since the value may have been replaced in between.
+ * The writers encode a value and set it under one fixed registry type
  * each. Failures come back as system errors, with kErrorUnsupportedType for a wrong type and
  * kErrorInvalidData for a number of the wrong size.
  */
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/core/text.h"
 
@@ -26,38 +30,66 @@
 
 namespace {
 
-// The registry type and the bytes exactly as stored; the readers judge both.
-struct RawValue {
-    std::uint32_t type = platform::kRegNone;
+// One form of value a reader takes: the registry type, and for a number the exact size in bytes.
+struct ValueForm {
+    std::uint32_t type;
+    std::optional<std::uint32_t> size = std::nullopt;  // without one, any size will do
+};
+
+// ReadInteger: both integer widths.
+constexpr ValueForm kIntegerForms[] = {{platform::kRegDword, 4u}, {platform::kRegQword, 8u}};
+// ReadDword: the 32-bit width alone.
+constexpr ValueForm kDwordForms[] = {{platform::kRegDword, 4u}};
+// ReadText: a plain text, or one with variables, which stay unexpanded.
+constexpr ValueForm kTextForms[] = {{platform::kRegSz}, {platform::kRegExpandSz}};
+// ReadTexts: a list of texts.
+constexpr ValueForm kTextListForms[] = {{platform::kRegMultiSz}};
+
+// Success when one of `forms` fits the type and size. kErrorUnsupportedType when none has the
+// type, and kErrorInvalidData when the type is right but the size is not.
+SystemError Judge(std::span<const ValueForm> forms, std::uint32_t type, std::uint32_t size) {
+    for (const ValueForm& form : forms) {
+        if (form.type != type) continue;
+        if (form.size && *form.size != size) return kErrorInvalidData;
+        return kErrorSuccess;
+    }
+    return kErrorUnsupportedType;
+}
+
+// The bytes as stored, unexpanded and untouched, of a value that has one of `forms`. A value of
+// any other form is refused on its type and size alone, before a buffer is made for it.
+SystemResult<std::vector<std::byte>> ReadRaw(const RegistryKey& key, std::string_view name,
+                                             std::span<const ValueForm> forms) {
     std::vector<std::byte> data;
-};
-
-// The value as stored, unexpanded and untouched.
-SystemError ReadRaw(const RegistryKey& key, std::string_view name, RawValue& value) {
-    std::uint32_t size = 0;
-    // Without a buffer the query reports only type and size, and a missing value already fails
-    // here.
-    if (const SystemError status = key.QueryValue(name, &value.type, nullptr, &size); status.failed()) return status;
-    // The value may grow between asking its size and reading it: ask again then.
+    // The value may grow between asking its size and reading it: ask again then, its type included,
+    // since it may have become a value of another form.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        value.data.resize(size);
+        std::uint32_t type = platform::kRegNone;
+        std::uint32_t size = 0;
+        // Without a buffer the query reports only type and size, and a missing value already fails
+        // here.
+        if (const SystemError status = key.QueryValue(name, &type, nullptr, &size); status.failed()) {
+            return std::unexpected(status);
+        }
+        if (const SystemError status = Judge(forms, type, size); status.failed()) return std::unexpected(status);
+        // A value that outgrew its buffer once may do so again. Half as much again leaves room for
+        // further growth: a value now at 100 bytes gets a buffer of 150.
+        if (attempt > 0) size += size / 2;
+        data.resize(size);
         std::byte spare{};  // an empty value still needs somewhere to go
         // Goes in as the buffer's size and comes back as the value's size.
         std::uint32_t got = size;
-        const SystemError status =
-            key.QueryValue(name, &value.type, value.data.empty() ? &spare : value.data.data(), &got);
-        if (status.ok()) {
-            // The value may have shrunk since its size was asked, so the unused tail is cut off.
-            value.data.resize(got);
-            return status;
-        }
-        if (status != kErrorMoreData) return status;
-        // Half as much again leaves room for further growth: a value now at 100 bytes gets a
-        // buffer of 150.
-        size = got + got / 2;
+        const SystemError status = key.QueryValue(name, &type, data.empty() ? &spare : data.data(), &got);
+        if (status == kErrorMoreData) continue;
+        if (status.failed()) return std::unexpected(status);
+        // The value read may no longer be the one asked about, so it is judged in its own right.
+        if (const SystemError verdict = Judge(forms, type, got); verdict.failed()) return std::unexpected(verdict);
+        // The value may have shrunk since its size was asked, so the unused tail is cut off.
+        data.resize(got);
+        return data;
     }
     // A value that outgrew the buffer eight times in a row is given up, so the loop always ends.
-    return kErrorMoreData;
+    return std::unexpected(SystemError(kErrorMoreData));
 }
 
 // Joins byte pairs with the low byte first: 41 00 42 00 becomes "AB". Working on single bytes
@@ -72,7 +104,7 @@
 }
 
 // Runs from the last byte to the first, since the last is the highest: 01 02 00 00 gives 0x0201,
-// which is 513. Callers pass 4 or 8 bytes, which fit the result.
+// which is 513. The number forms let only 4 or 8 bytes through, which fit the result.
 std::uint64_t LittleEndian(const std::vector<std::byte>& data) {
     std::uint64_t value = 0;
     for (std::size_t i = data.size(); i-- > 0;) value = (value << 8) | std::to_integer<std::uint64_t>(data[i]);
@@ -84,34 +116,22 @@
 // Takes both integer widths. A 32-bit value is extended with zeros, so a stored -1 comes back as
 // 4294967295 and restoring the sign is left to the caller.
 SystemResult<std::uint64_t> ReadInteger(const RegistryKey& key, std::string_view name) {
-    RawValue value;
-    if (const SystemError status = ReadRaw(key, name, value); status.failed()) return std::unexpected(status);
-    if (value.type == platform::kRegDword) {
-        if (value.data.size() != 4) return std::unexpected(SystemError(kErrorInvalidData));
-    } else if (value.type == platform::kRegQword) {
-        if (value.data.size() != 8) return std::unexpected(SystemError(kErrorInvalidData));
-    } else {
-        return std::unexpected(SystemError(kErrorUnsupportedType));
-    }
-    return LittleEndian(value.data);
+    const auto data = ReadRaw(key, name, kIntegerForms);
+    if (!data) return std::unexpected(data.error());
+    return LittleEndian(*data);
 }
 
 // Stricter than ReadInteger: a 64-bit value is refused even when its number would fit.
 SystemResult<std::uint32_t> ReadDword(const RegistryKey& key, std::string_view name) {
-    RawValue value;
-    if (const SystemError status = ReadRaw(key, name, value); status.failed()) return std::unexpected(status);
-    if (value.type != platform::kRegDword) return std::unexpected(SystemError(kErrorUnsupportedType));
-    if (value.data.size() != 4) return std::unexpected(SystemError(kErrorInvalidData));
-    return static_cast<std::uint32_t>(LittleEndian(value.data));
+    const auto data = ReadRaw(key, name, kDwordForms);
+    if (!data) return std::unexpected(data.error());
+    return static_cast<std::uint32_t>(LittleEndian(*data));
 }
 
 SystemResult<std::string> ReadText(const RegistryKey& key, std::string_view name) {
-    RawValue value;
-    if (const SystemError status = ReadRaw(key, name, value); status.failed()) return std::unexpected(status);
-    if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) {
-        return std::unexpected(SystemError(kErrorUnsupportedType));
-    }
-    std::u16string units = Utf16Units(value.data);
+    const auto data = ReadRaw(key, name, kTextForms);
+    if (!data) return std::unexpected(data.error());
+    std::u16string units = Utf16Units(*data);
     // The stored text usually carries its closing null, which must not end up in the string.
     // Anything after the first null is dropped, and a text without one is kept whole.
     if (const std::size_t end = units.find(u'\0'); end != std::u16string::npos) units.resize(end);
@@ -119,10 +139,9 @@
 }
 
 SystemResult<std::vector<std::string>> ReadTexts(const RegistryKey& key, std::string_view name) {
-    RawValue value;
-    if (const SystemError status = ReadRaw(key, name, value); status.failed()) return std::unexpected(status);
-    if (value.type != platform::kRegMultiSz) return std::unexpected(SystemError(kErrorUnsupportedType));
-    std::u16string units = Utf16Units(value.data);
+    const auto data = ReadRaw(key, name, kTextListForms);
+    if (!data) return std::unexpected(data.error());
+    std::u16string units = Utf16Units(*data);
     // For "a\0b\0\0" this leaves "a\0b\0", which the loop splits into "a" and "b". If only "a\0"
     // is stored, the null removed is the text's own, and the branch for a missing null still
     // yields "a".
